The desk issue tests leave part of an issue unchecked: the stretch between a fully drawn receipt and the printer's answer. No fault is planted where the receipt's drawing is completed, and for a receipt the printer refuses, the tests look at the stored rows only afterwards. An issue that stored its row too late would therefore go unnoticed, although a guest could then hold a ticket without a record. Please cover a receipt whose drawing cannot be completed, and check that the row is already stored when the receipt is handed over, both when the printer takes it and when it refuses.

The failure test is table driven. Each row names a fault and the error text expected from it, and the body plants that fault before it issues the ticket. The present faults are `open`, `finish` and `database`: a printer that cannot be opened, a printer that refuses at hand-over, and a missing database file. The two printer faults are planted by setting `openFailure` or `handOverFailure` in the recording printer's log. Nothing in the table fails at the point where the receipt is drawn but not yet handed over.

That point matters because of the order `TicketIssue` promises: the row is written in a transaction, the receipt is drawn, the row is committed, and only then does the receipt go to the printer. A failure when the drawing is finished comes after the row was written in the transaction. It is therefore the case where a row could be left behind for a receipt that never reached the printer.

The second gap concerns the order itself. For the `finish` fault the test compares only the end state, and no row is left. An issue that handed the receipt over first and committed afterwards would give the same end state: the refusal would arrive, the commit would not run, and the row count would be 0. In a successful issue one row and one finished job also look the same in either order. The difference shows only if the rows are read while the hand-over is happening.

The recording printer's log already offers what both checks need. `onFinishDrawing` runs when a job's drawing is finished and before it is handed over, and `onHandOver` runs at the hand-over, before `handOverFailure` is thrown. The event pump would be the other way to act in the middle of printing, but it runs at several moments of a job, so a test would first have to work out which call it is in. The two hooks each mark one moment, so I prefer them, and no support code has to change.

The drawing fault belongs in the existing table, because everything that test demands applies to it as well: the same error text comes out, no job counts as finished, no row is stored, and the same ticket can be issued once the fault is gone. With `fault` equal to `drawing`, the present branches would plant nothing, the issue would succeed, and the test would stop at its `QFAIL`. With the new branch the hook throws an `Error` with the text "The receipt could not be completed", and the issue must pass that text on. The hook stays in the log until it is removed, so it has to be reset next to the two failure texts, or the second attempt would fail as well.

The order gets a test of its own with two data rows, one with an empty refusal and one with the refusal text about the destination `pos58`. The `onHandOver` hook reads the rows through `desk.stored()`, which uses a separate store and so sees only what has reached the database file. For the accepting printer I expect the issued ticket at hand-over, then one stored row and one finished job. For the refusing printer I expect the same ticket at hand-over, then no stored row and no finished job. An issue that committed late would give an empty list at hand-over in both cases.

I compare the whole list read at hand-over instead of its size, so a wrong field fails as well. The list starts empty, so a hook that never ran also fails that comparison. The error is caught into a string and compared with `refusal`, which lets one body serve both rows: an accepted receipt must leave the string empty. If reading the rows inside the hook threw, that comparison would probably fail too, because the text would differ from the expected one.

Some comments become untrue with a fourth fault. The opening comment says that faults are planted in the failure texts or by taking the database file away, so it has to mention the hooks. The remark about the two printer faults needs a wording that includes the new one, and the remark that the finished-job check holds for all three faults has to say four. The existing checks and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests that issuing a ticket either prints the receipt and stores its row, or does neither. A
  * fixture puts the issue on top of a ticket store in a temporary folder and a printer that records
  * its jobs; a test runs the issue, then compares the printer's log with the rows read back through
- * a second store. Faults are planted in the log's failure texts or by taking the database file
- * away, and the device's event pump lets a test act in the middle of printing.
+ * a second store. Faults are planted in the log's failure texts and hooks or by taking the database
+ * file away; the log's hand-over hook and the device's event pump let a test act in the middle of
+ * printing.
  */
 #include "core/Error.h"
 #include "desk/TicketIssue.h"
@@ -121,6 +122,8 @@
         QTest::newRow("no printer") << u"open"_qs << u"There is no default printer currently selected"_qs;
         QTest::newRow("printer refuses the job")
             << u"finish"_qs << u"Destination \"pos58\" is not accepting jobs."_qs;
+        QTest::newRow("drawing cannot be completed")
+            << u"drawing"_qs << u"The receipt could not be completed"_qs;
         QTest::newRow("database missing")
             << u"database"_qs
             << u"The database file \"PATH\" does not exist; ctprint-admin init creates it (unable to open database file)"_qs;
@@ -129,14 +132,16 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        // For the database fault the desk starts without a file; the two printer faults need a
-        // working database, so that only the printer can be what fails.
+        // For the database fault the desk starts without a file; the other faults are the printer's
+        // and need a working database, so that only the printer can be what fails.
         Desk desk(fault != u"database");
         error.replace(u"PATH"_qs, desk.config.path);
         if (fault == u"open") {
             desk.printer.log->openFailure = error;
         } else if (fault == u"finish") {
             desk.printer.log->handOverFailure = error;
+        } else if (fault == u"drawing") {
+            desk.printer.log->onFinishDrawing = [error] { throw Error(error); };
         }
         const TicketRecord ticket = Desk::ticket(u"502"_qs, u"沪B88888"_qs, u"张三"_qs);
 
@@ -148,7 +153,7 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), error);
         }
-        // A job that was opened or aborted does not count as finished, so this holds for all three
+        // A job that was opened or aborted does not count as finished, so this holds for all four
         // faults.
         QCOMPARE(desk.printer.finishedJobs(), 0);
         if (fault == u"database") {
@@ -164,6 +169,7 @@
         // Once the fault is gone the same ticket is issued.
         desk.printer.log->openFailure.clear();
         desk.printer.log->handOverFailure.clear();
+        desk.printer.log->onFinishDrawing = nullptr;
         // Only the file is made here; the desk keeps its store object, so the retry also shows
         // that the failed attempt did not leave that store unusable.
         if (fault == u"database") {
@@ -173,6 +179,38 @@
         QCOMPARE(desk.stored().size(), 1);
         QCOMPARE(desk.stored()[0].plate, u"沪B88888"_qs);
         QCOMPARE(desk.printer.finishedJobs(), 1);
+    }
+
+    void rowIsStoredBeforeTheHandOver_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("printer takes the receipt") << QString() << 1;
+        QTest::newRow("printer refuses the receipt")
+            << u"Destination \"pos58\" is not accepting jobs."_qs << 0;
+    }
+    void rowIsStoredBeforeTheHandOver()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(int, kept);
+        Desk desk;
+        const TicketRecord ticket = Desk::ticket(u"615"_qs, u"闽F44444"_qs, u"丁"_qs);
+        // Read while the receipt is on its way: the end state alone would look the same if the row
+        // were committed only after the printer's answer.
+        QList<TicketRecord> atHandOver;
+        desk.printer.log->onHandOver = [&] { atHandOver = desk.stored(); };
+        desk.printer.log->handOverFailure = refusal;
+
+        QString error;
+        try {
+            settled::issue(desk.issue, ShopName, ticket);
+        } catch (const Error& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, refusal);
+        QCOMPARE(atHandOver, QList<TicketRecord>{ticket});
+        QCOMPARE(desk.stored().size(), kept);
+        QCOMPARE(desk.printer.finishedJobs(), kept);
     }
 
     void secondIssueWhilePrintingFails()
